The checks that a zero code unit is an ordinary character stand in a test of their own, although they are simple cases of name, pattern and expected answer like the rows of the table. They should be rows too, so that each one runs and fails under its own name; the separate test AZeroUnitIsACharacter then goes away. The naive reference definition also spells out the step over one unit of the name twice, and the random text helper counts down by hand. Both should read more simply, with the same answers and the same random cases from the fixed seed.

The test AZeroUnitIsACharacter makes four calls of matches_wildcards with a literal name, a literal pattern and a fixed answer. That is exactly what a Row holds, and kRows already covers such pairs, for example "empty and asterisk" or "whole path". The only reason for a separate test is probably that a zero unit is awkward to write as a literal. As things stand, one test name covers four independent facts, and the header comment, which lists the ordinary characters that the rows show, cannot mention the zero unit.

The awkwardness is real, and it decides how the rows have to be written. A TextView made from the bare literal u"\0" takes its length from the first zero unit, so it is empty. With such a view, the case that compares a zero unit with "?" would really compare an empty name with "?", and its expected true would be wrong. The old test avoids this with Text zero(1, u'\0'). For the table I define one constexpr view, kZeroUnit, from the literal and an explicit length of 1, and a comment says why the length is there.

A view constant suits the table better than a Text. kRows is constexpr and its fields are views, so kZeroUnit can be copied straight into a row, while a local Text could not serve there. Writing the pointer and the length inside each row would also work, but it would repeat the same pitfall four times. A string view literal suffix would need a using directive for the sake of a single value.

The four checks keep their inputs and answers: the zero unit fits "?" and itself, it does not fit the empty pattern, and the empty name does not fit it. Their row names become test names through row_name, which keeps letters and digits only, so "zero unit and itself" runs as ZeroUnitAndItself. GoogleTest ends the program when two rows share a name, so the names must differ from the existing ones. "empty and zero unit" follows the pattern of "empty and asterisk" without colliding with it.

The second awkward spot is plainly. After the empty pattern is handled, there are two ways to take one unit of the name. The asterisk branch tests !name.empty() and recurses on name.substr(1) with the pattern kept in place. The other branch tests !name.empty() again and recurses on name.substr(1) with rest. The reader has to compare two long expressions to see that they differ only in which units are accepted and in what remains of the pattern.

I want that step written once. First, an asterisk may fit nothing, so plainly tries rest against the whole name and returns true if that succeeds. Every other possibility consumes a unit, so an empty name now means false for all of them. Then a single condition says whether the pattern unit accepts the name's first unit, and a single recursive call goes on with pattern for an asterisk and with rest otherwise.

Take the name "ab" and the pattern "*b". Today the asterisk branch first tries "ab" against "b", which fails because the folded units differ, and then "b" against "*b". There the asterisk fits nothing, "b" meets "b", and two empty texts give true. The new form makes the same attempts in the same order and also returns true. For an empty name and "?", today's variable one is false, so the result is false; the new form returns false at the check for an empty name. An empty name and "*" give true in both, because rest is empty as well.

I deliberately go no further with this function. A loop that remembers the last asterisk would be faster, but it would probably resemble the kind of matcher that the reference is meant to check, and a shared mistake could then hide. The value of plainly is that it tries every split, and it still does. It remains exponential, which is acceptable for the short random texts.

The third spot is random_of, which keeps a countdown only to append the right number of units. Creating the text with its drawn length and filling it with std::generate states the same thing directly. The order of the draws matters, because the seed is supposed to reproduce the same cases: the length must be drawn first, then the units from left to right. If the first draw is 12 and longest is 8, the length is 12 % 9, which is 3, and the next three draws choose the units, both today and afterwards. I still have to check that <algorithm> is included.

No new test is needed beyond the four rows, since they carry over existing checks. The comparison with random texts keeps exercising plainly against matches_wildcards, so a slip in the rewritten definition would most likely show up there as a disagreement. The one outward difference is in test names: a filter on AZeroUnitIsACharacter no longer selects anything, and the row names take its place. The header comment should name the zero unit among the ordinary characters, because the rows now show it.

@@ -1,10 +1,10 @@
 /*
  * Tests matches_wildcards, which compares a name with a pattern, folding case. In the pattern '*'
  * fits any run of UTF-16 code units, including none, and '?' fits exactly one unit. The rows show
- * that '.', brackets and '#' are ordinary characters. A table of cases runs as a parameterized
- * suite. A naive recursive definition is then compared with the real function on random texts
- * drawn from a fixed seed. A long pattern of asterisks checks that the running time does not blow
- * up.
+ * that '.', brackets, '#' and a zero unit are ordinary characters. A table of cases runs as a
+ * parameterized suite. A naive recursive definition is then compared with the real function on
+ * random texts drawn from a fixed seed. A long pattern of asterisks checks that the running time
+ * does not blow up.
  */
 #include "base/wildcards.h"
 
@@ -27,6 +27,9 @@
   TextView file, pattern;
   bool fits;
 };
+
+// One zero unit. The length is given because a view of the bare literal would be empty.
+constexpr TextView kZeroUnit(u"\0", 1);
 
 constexpr Row kRows[] = {
     {"empty and empty", u"", u"", true},
@@ -83,6 +86,11 @@
     {"whole path", u"C:\\x\\y.cfc", u"c:\\X\\?.CFC", true},
     {"script of a definition", u"GestionSQL1.cfc", u"GestionSQL?.cfc", true},
     {"script without its place", u"GestionSQL.cfc", u"GestionSQL?.cfc", false},
+    // A zero unit is an ordinary character, not a terminator.
+    {"zero unit and question mark", kZeroUnit, u"?", true},
+    {"zero unit and itself", kZeroUnit, kZeroUnit, true},
+    {"zero unit and empty", kZeroUnit, u"", false},
+    {"empty and zero unit", u"", kZeroUnit, false},
 };
 
 using WildcardPattern = Rows<testing::Test, Row>;
@@ -93,36 +101,28 @@
 
 INSTANTIATE_TEST_SUITE_P(, WildcardPattern, testing::ValuesIn(kRows), row_name);
 
-// A zero unit is an ordinary character, not a terminator. It fits '?' and itself, and never fits
-// the empty text.
-TEST(MatchesWildcards, AZeroUnitIsACharacter) {
-  const Text zero(1, u'\0');
-  EXPECT_TRUE(matches_wildcards(zero, u"?"));
-  EXPECT_TRUE(matches_wildcards(zero, zero));
-  EXPECT_FALSE(matches_wildcards(zero, u""));
-  EXPECT_FALSE(matches_wildcards(u"", zero));
-}
-
 // A naive reference implementation.
 bool plainly(TextView name, TextView pattern) {
   // An empty pattern fits only an empty name.
   if (pattern.empty()) return name.empty();
   const TextView rest = pattern.substr(1);
-  // An asterisk either fits nothing and the rest of the pattern goes on, or it takes one unit of
-  // the name and stays in place. Trying both at every step covers every split, which is
-  // exponential but plain enough to serve as the definition.
-  if (pattern[0] == u'*') return plainly(name, rest) || (!name.empty() && plainly(name.substr(1), pattern));
-  // Any other pattern unit takes exactly one name unit: '?' takes any unit, and every other unit
-  // must equal it after fold.
-  const bool one = !name.empty() && (pattern[0] == u'?' || fold(pattern[0]) == fold(name[0]));
-  return one && plainly(name.substr(1), rest);
+  const bool asterisk = pattern[0] == u'*';
+  // An asterisk may fit nothing, and the rest of the pattern goes on with the whole name.
+  if (asterisk && plainly(name, rest)) return true;
+  // Every other way takes one unit of the name: '*' and '?' take any unit, and every other pattern
+  // unit must equal it after fold.
+  if (name.empty()) return false;
+  const bool takes = asterisk || pattern[0] == u'?' || fold(pattern[0]) == fold(name[0]);
+  // Only an asterisk stays in place and may take more. Trying both ways at every step covers every
+  // split, which is exponential but plain enough to serve as the definition.
+  return takes && plainly(name.substr(1), asterisk ? pattern : rest);
 }
 
 // The length is drawn from 0 to longest inclusive, and each unit is drawn from letters. For
 // example, longest 8 gives nine possible lengths.
 Text random_of(std::mt19937& random, TextView letters, std::size_t longest) {
-  Text text;
-  for (std::size_t left = random() % (longest + 1); left > 0; --left) text += letters[random() % letters.size()];
+  Text text(random() % (longest + 1), u'\0');
+  std::generate(text.begin(), text.end(), [&] { return letters[random() % letters.size()]; });
   return text;
 }
 
